Index selection ignores usable bounds when the two sides of a range come from different places. `n BETWEEN 3 AND m.x` rates nothing, `n BETWEEN m.x AND 8` discards even the constant 8, and `5 BETWEEN m.lo AND m.hi` is not considered at all. Written out as `n >= 3 AND n <= m.x`, both sides are rated, but only one survives into the index range. Such conditions should narrow the range by each limit that is a constant or another relation's column, and a constant side should combine with a joined one. No matching record may be lost, and NOT BETWEEN must stay unrated.

The problem starts in `RateFactor`. It chooses between three branches by looking at `ExpressionLeft` and `ExpressionRight` only, and for a BETWEEN `ExpressionRight` is the upper limit. The split of BETWEEN into a lower and an upper comparison sits inside the first branch, which needs a column on the left and a constant upper limit. Inside that branch, a lower limit that is not constant makes the function return before anything is rated.

Take `n BETWEEN 3 AND m.x`. The upper limit is a column, so the first branch does not apply, and the left operand is not constant, so the second does not either. The third branch passes `tcoBetween` unsplit to `RateComparison`, where it rates 0, as the comment above `OperatorRating` says. The mirrored call gives nothing either, because `SwapComparisonOperator` answers `tcoNone` for an operator without a mirror image, which is probably the case for BETWEEN. So neither 3 nor `m.x` becomes a bound.

`n BETWEEN m.x AND 8` does reach the split, but the test on `Lower` returns first, so the perfectly good upper bound 8 is thrown away. `5 BETWEEN m.lo AND m.hi` ends in the second branch, which mirrors the unsplit operator and never looks at `m.lo`. This is the usual way to ask which validity period contains a value, and it means the same as `m.lo <= 5 AND m.hi >= 5`, which is rated today.

A BETWEEN accepts a record only if both of its comparisons hold, so each of them is a necessary condition of its own and may narrow a range without the other. I therefore split every BETWEEN without NOT first, into `Left >= Lower` and `Left <= Right`, and then treat each half exactly like a comparison that was written that way. The choice of which operand is the column moves into one helper, `RateOperands`, which the ordinary comparisons use as well.

`RateOperands` keeps the meaning of the three branches. A column on the left is rated if the right side is a constant or a column, and a column on the right is rated with the mirrored operator if the left side is a constant or a column. Two columns therefore still produce both calls, in the same order as now. The alternative is to add more BETWEEN cases to each of the three branches, but that would repeat the operand tests for each limit, and these scattered tests are what causes the gap.

Splitting alone does not fully help `n BETWEEN 3 AND m.x`. `RateComparison` keeps its entries per column and joined relation, so 3 and `m.x` land in two entries, each rated 2. `MergeRatings` then keeps one entry per column, and on equal ratings the later one stays. The range would be bounded by `m.x` above and be open below. The written-out form `n >= 3 AND n <= m.x` already suffers from this today.

I could let `RateComparison` ignore the joined relation when it looks for an entry, but I do not want that. The join order code calls `CalculateFieldRatings` and later `FindBestIndex`, and it probably uses the separate entries to decide which bounds are available at a given position in the join. If the sides were mixed while rating, a constant bound could no longer be used without the joined one. The merge inside `FindBestIndex` is the right moment, because one entry per column is all that is left after it anyway.

So `MergeRatings` first calls `CloseRanges`. For a constant entry with exactly one bound, it looks for entries of the same column that take exactly the opposite bound from another relation, and it copies the constant side into them with rating 3. That is the rating a range closed by two constants gets today. The constant entry itself rates at most 2, so the existing loop then drops it in favour of the closed one. Doing this as a separate pass makes the result independent of the order in which the entries appear.

With `m.x` at 8, `n >= 3 AND n <= m.x` currently merges to the single entry with upper bound `m.x` and rating 2, so the range runs from the lowest key up to 8. Afterwards the entry has lower bound 3, upper bound `m.x` and rating 3, and the range runs from 3 to 8. `n BETWEEN 3 AND m.x` goes from no rating at all to the same entry. For `5 BETWEEN m.lo AND m.hi`, the relation of `m` gets an upper bound 5 on `lo` and a lower bound 5 on `hi`, each rated 2.

No accepted record can be lost by this. Both bounds come from comparisons that have to hold together, so a record outside either of them is refused by the condition anyway. If `m.x` is smaller than 3, the range is simply empty, and so is the result.

The closed entry keeps the joined entry's `JoinedRltnIdx`, so anyone who reads it after the merge still sees the dependency on the other relation. The field holds one relation only, which is why I do not combine two sides that come from two different relations: one of the dependencies would disappear. In that case the stronger entry wins, as before. I also leave entries rated 0 alone, since a caller may have ruled them out, and raising one to 3 would bring it back. Entries that carry a rating but no bound expressions are not touched either.

A few BETWEEN details need care. NOT BETWEEN must still return without a rating, because it accepts values on both sides of a gap. The lower operand needs its own null check now, since `IsConstantOperand` only served these branches and goes away. A limit that belongs to the same relation as the column, as in `n BETWEEN id AND 8`, is dropped by `RateComparison`, but the 8 now remains as an upper bound.

Callers notice this as a different index choice. Conditions that found no index before may now use one, or cause a temporary index to be created where the services allow it, and a join without an ORDER BY may deliver its rows in another order. That matches what the written-out comparisons already do. Whether the join order code relies anywhere on BETWEEN with columns being unrated still has to be checked.

Tests should pin down the entries that `CalculateFieldRatings` produces for the three BETWEEN forms, including which side is set and the joined relation. For the merge, a test should pass a constant lower entry and a joined upper entry to `FindBestIndex` in both orders and expect one entry rated 3 with both bounds. Counter-cases are NOT BETWEEN, two entries that bound the same side, and an entry rated 0. BETWEEN with two constants has to give the same single entry as today.

@@ -45,12 +45,6 @@
 TDozSimpleFactor* ColumnFactor(TDozExpression* Operand) {
   if (Operand == nullptr || !Operand->IsColumnName()) return nullptr;
   return dynamic_cast<TDozSimpleFactor*>(Operand->SingleFactor());
-}
-
-// A null operand counts as not constant; the BETWEEN branch of RateFactor relies on this when it
-// tests its lower operand.
-bool IsConstantOperand(TDozExpression* Operand) {
-  return Operand != nullptr && Operand->IsConstant();
 }
 
 // A prepared call of sftLikeLower or sftLikeUpper on a copy of Pattern and the escape character.
@@ -71,8 +65,8 @@
 }
 
 // Rates how far an operator narrows an index range. LIKE 'abc%' gives 3 because the known start
-// bounds the range, while LIKE '%abc' gives 0. A BETWEEN that arrives here unsplit also falls to 0
-// and adds no rating.
+// bounds the range, while LIKE '%abc' gives 0. A BETWEEN does not arrive here: RateFactor splits it
+// into its two comparisons first.
 int16_t OperatorRating(TDozComparisonOperator Op, TDozExpression& Other) {
   switch (Op) {
     case tcoEqual:
@@ -116,8 +110,8 @@
   // A relation the caller does not rate has no entry to land in.
   if (Table == TableRatings.end()) return;
   // Entries are kept per column and joined relation, so a bound taken from a constant and one
-  // taken from another relation's column do not mix. MergeRatings later leaves one entry per
-  // column.
+  // taken from another relation's column do not mix while rating. MergeRatings later joins two
+  // such sides that complete each other and leaves one entry per column.
   auto Entry = std::find_if(Table->FieldRatings.begin(), Table->FieldRatings.end(),
                             [&](const TDozFieldRating& F) {
                               return F.FieldNo == Column.FieldNo() &&
@@ -153,6 +147,22 @@
   Entry->IsFixed = false;
 }
 
+// Rates Left Op Right for each operand that is a column and has a constant or a column opposite.
+void RateOperands(TDozComparisonOperator Op, TDozExpression& Left, TDozExpression& Right,
+                  char16_t Escape, TTplContext& Context, TDozTableRatingArray& TableRatings) {
+  TDozSimpleFactor* LeftColumn = ColumnFactor(&Left);
+  TDozSimpleFactor* RightColumn = ColumnFactor(&Right);
+  // A comparison of two columns is offered to both relations, each with the other's column as
+  // its bound. RateComparison drops the side whose relation has no entry, and both sides when
+  // the columns belong to the same relation.
+  if (LeftColumn != nullptr && (RightColumn != nullptr || Right.IsConstant()))
+    RateComparison(Op, *LeftColumn, Right, Escape, Context, TableRatings);
+  // The operator is mirrored because the column has to stand on the left: 5 < n is rated as n >
+  // 5.
+  if (RightColumn != nullptr && (LeftColumn != nullptr || Left.IsConstant()))
+    RateComparison(SwapComparisonOperator(Op), *RightColumn, Left, Escape, Context, TableRatings);
+}
+
 // Declared ahead because RateCondition and RateFactor call each other for nested conditions.
 void RateFactor(TDozBooleanFactor& Factor, TTplContext& Context,
                 TDozTableRatingArray& TableRatings);
@@ -174,41 +184,26 @@
     if (!Factor.IsNot()) RateCondition(*Factor.SearchCondition(), Context, TableRatings);
     return;
   }
-  // The negation is folded into the operator, so NOT n < 5 is rated as n >= 5. The BETWEEN test
-  // further down asks the factor for its operator again, because Op may already be the negated
-  // one.
-  TDozComparisonOperator Op = Factor.ComparisonOperator();
-  if (Factor.IsNot()) Op = NegateComparisonOperator(Op);
   TDozExpression* Left = Factor.ExpressionLeft();
   TDozExpression* Right = Factor.ExpressionRight();
   if (Right == nullptr || Left == nullptr) return;
-  TDozSimpleFactor* LeftColumn = ColumnFactor(Left);
-  TDozSimpleFactor* RightColumn = ColumnFactor(Right);
   const char16_t Escape = Factor.LikeEscapeChar();
-  if (LeftColumn != nullptr && IsConstantOperand(Right)) {
-    // The lower limit is in ExpressionRightEx and the upper one in ExpressionRight. For n BETWEEN
-    // 3 AND 8 the first call makes an entry rated 2 with lower bound 3, and the second adds 8 and
-    // raises it to 3. NOT BETWEEN accepts values on both sides of the gap, which one range cannot
-    // express.
-    if (Factor.ComparisonOperator() == tcoBetween) {
-      TDozExpression* Lower = Factor.ExpressionRightEx();
-      if (Factor.IsNot() || !IsConstantOperand(Lower)) return;
-      RateComparison(tcoGreaterOrEqual, *LeftColumn, *Lower, Escape, Context, TableRatings);
-      RateComparison(tcoLessOrEqual, *LeftColumn, *Right, Escape, Context, TableRatings);
-      return;
-    }
-    RateComparison(Op, *LeftColumn, *Right, Escape, Context, TableRatings);
-  } else if (RightColumn != nullptr && IsConstantOperand(Left)) {
-    // The operator is mirrored because the column has to stand on the left: 5 < n is rated as n >
-    // 5.
-    RateComparison(SwapComparisonOperator(Op), *RightColumn, *Left, Escape, Context, TableRatings);
-  } else if (LeftColumn != nullptr && RightColumn != nullptr) {
-    // A comparison of two columns is offered to both relations, each with the other's column as
-    // its bound. RateComparison drops the side whose relation has no entry, and both sides when
-    // the columns belong to the same relation.
-    RateComparison(Op, *LeftColumn, *Right, Escape, Context, TableRatings);
-    RateComparison(SwapComparisonOperator(Op), *RightColumn, *Left, Escape, Context, TableRatings);
-  }
+  TDozComparisonOperator Op = Factor.ComparisonOperator();
+  if (Op == tcoBetween) {
+    // The lower limit is in ExpressionRightEx and the upper one in ExpressionRight. Both
+    // comparisons must hold, so each is rated on its own, whatever the other limit is. For n
+    // BETWEEN 3 AND 8 the first call makes an entry rated 2 with lower bound 3, and the second
+    // adds 8 and raises it to 3; 5 BETWEEN lo AND hi is rated as lo <= 5 and hi >= 5. NOT BETWEEN
+    // accepts values on both sides of the gap, which one range cannot express.
+    TDozExpression* Lower = Factor.ExpressionRightEx();
+    if (Factor.IsNot() || Lower == nullptr) return;
+    RateOperands(tcoGreaterOrEqual, *Left, *Lower, Escape, Context, TableRatings);
+    RateOperands(tcoLessOrEqual, *Left, *Right, Escape, Context, TableRatings);
+    return;
+  }
+  // The negation is folded into the operator, so NOT n < 5 is rated as n >= 5.
+  if (Factor.IsNot()) Op = NegateComparisonOperator(Op);
+  RateOperands(Op, *Left, *Right, Escape, Context, TableRatings);
 }
 
 const TDozFieldRating* FindRating(const TDozFieldRatingArray& FieldRatings, int16_t FieldNo) {
@@ -250,10 +245,41 @@
   return Score;
 }
 
-// Leaves one entry per column, the one with the highest rating, without shortening the array.
-// Ratings 2, 4, 1 for one column: the 4 moves over the 1 and its old place is cleared, then the 2
-// is cleared because the 4 behind it is stronger. On equal ratings the later entry stays.
+// Whether a rating bounds its column on exactly one side. An entry rated 0 counts for nothing,
+// whatever bounds it still holds.
+bool IsOneSided(const TDozFieldRating& F) {
+  return F.Rating > 0 && (F.LowerBound == nullptr) != (F.UpperBound == nullptr);
+}
+
+// Completes the one-sided bounds taken from other relations with the constant bound of the same
+// column: n >= 3 and n <= m.x become one closed range, rated 3 as two constants would be. The
+// condition requires both sides, so the closed range loses no record. The completed entry keeps
+// its joined relation, on which the range still depends. Sides from two different relations are
+// not joined, because an entry can name only one of them.
+void CloseRanges(TDozFieldRatingArray& FieldRatings) {
+  for (const TDozFieldRating& Constant : FieldRatings) {
+    if (Constant.FieldNo == 0 || Constant.JoinedRltnIdx != 0 || !IsOneSided(Constant)) continue;
+    const bool GivesLower = Constant.LowerBound != nullptr;
+    for (TDozFieldRating& Joined : FieldRatings) {
+      if (Joined.FieldNo != Constant.FieldNo || Joined.JoinedRltnIdx == 0 || !IsOneSided(Joined))
+        continue;
+      // Both bound the same side: nothing to complete.
+      if ((Joined.LowerBound != nullptr) == GivesLower) continue;
+      if (GivesLower)
+        Joined.LowerBound = Constant.LowerBound->CreateCopy();
+      else
+        Joined.UpperBound = Constant.UpperBound->CreateCopy();
+      Joined.Rating = 3;
+    }
+  }
+}
+
+// Closes ranges first, then leaves one entry per column, the one with the highest rating, without
+// shortening the array. Ratings 2, 4, 1 for one column: the 4 moves over the 1 and its old place is
+// cleared, then the 2 is cleared because the 4 behind it is stronger. On equal ratings the later
+// entry stays.
 void MergeRatings(TDozFieldRatingArray& FieldRatings) {
+  CloseRanges(FieldRatings);
   for (size_t I = FieldRatings.size(); I-- > 0;) {
     TDozFieldRating& Earlier = FieldRatings[I];
     if (Earlier.FieldNo == 0) continue;
@@ -502,7 +528,8 @@
                                             TDozFieldRatingArray& FieldRatings,
                                             bool& IndexReverse) {
   // The caller's array is changed in place, and CalculateIndexBounds must be given this merged
-  // array. Cleared entries rate 0 and sort to the end, where the candidate loop stops.
+  // array: only there are the ranges closed that take one side from a constant and the other from
+  // a joined column. Cleared entries rate 0 and sort to the end, where the candidate loop stops.
   MergeRatings(FieldRatings);
   std::stable_sort(FieldRatings.begin(), FieldRatings.end(),
                    [](const TDozFieldRating& A, const TDozFieldRating& B) {
